The source table can tell NTRIP clients things about the caster that are not true. It advertises a mount point when a later configuration of that name answers in binary frames, even though the first one listed, which clients actually reach, does not. Its CAS line can carry port 0 for a client that connects while the caster is still starting. It can also leave the host empty when the resolver has no record of the local machine, although the system knows its own name. The table should offer mount points as clients will find them, with the bound port and the machine's name.

A rover typically picks its mount point and its caster address from the source table, so a wrong entry sends it somewhere it cannot be served. I see three ways in which the present code puts wrong values there. They share one symptom, a table that disagrees with the running caster, so I treat them together.

The first is in the loop over `directory_.states()` in `sendSourceTable`. It skips a state whose mount point is empty or whose format is not `kRTCMFormatBinary`, and only afterwards checks whether the mount point is already in `streams`. A non-binary configuration therefore leaves no trace, and a later binary one with the same mount point is taken for the first. The comment there says the first configuration of a mount point is the one served, but the loop really picks the first binary one.

The directory resolves a name differently. `withMount` runs with the first listed configuration of a mount point, whatever its format, and `add` documents that clients keep reaching the one listed first. Suppose `Alpha` is listed first with mount point `NET` and ASCII format, and `Beta` second with `NET` and binary format. At present `Alpha` is skipped, `streams` holds nothing named `NET` when `Beta` comes up, and the table offers `NET` with `Beta` as its identifier. A client asking for `NET` is still led to `Alpha`. With the new order, `Alpha` claims the name `NET` and is then left out for its format, `Beta` is passed over because the name is taken, and the table has no `NET` entry. If `Beta` is listed first, both versions offer `NET` once, for `Beta`.

I considered making the request reach `Beta` instead, since it could serve the client. That would contradict the directory's documented rule and would have to change the directory as well, so the table should follow the rule rather than the reverse. I move the selection into `servedStreams`, which remembers every non-empty mount point in a `std::set` before looking at the format. A set is needed because `streams` cannot hold a name that has been seen but is not offered. The order of the entries still comes from `states()`, and the authentication flag still comes from the same users snapshot.

The second fault is in `Start`. The listener is already listening when the accept thread starts, yet `boundPort_` is stored only after `acceptThread_->start()` has returned. A connection can already be waiting in the backlog, so the new thread may accept it and begin a request before that store. The request probably takes its port from `boundPort_` when it begins, in which case its CAS line says 0. With a configured port of 2101, a client that wins this race is told port 0, while one arriving a moment later is told 2101.

I store the port as soon as `listener_` is set, before the thread exists, so whatever the accept thread does comes after the store. Passing `settings_.port` to the request would not do, because a configured port of 0 asks for a free one and only `localPort()` knows the answer. The earlier store creates one new obligation: if the thread cannot start, the listener is discarded, and `boundPort_` has to go back to 0 in that branch, or a caster that failed to start would report a port. `running_` is still set last, so `boundPort()` may briefly give the port while `isRunning()` is false, which I consider harmless.

The third fault is the fallback host. When `PlainHost` gets nothing usable from the client's Host field, the table uses `hostName_`, which `Start` fills from `HostEntry().officialName()`. That call returns an empty string when there is no resolver record, which is quite possible on a machine whose name is in neither DNS nor the hosts file. The CAS line then names no host at all.

`OwnHostName` keeps the official name whenever there is one and otherwise asks `gethostname`. On a machine called `rover-gw` without a resolver record, a client that sends no Host field gets an empty host today and will get `rover-gw`. With a record, the result is the official name as before. I prefer the system name to a dotted address, because the failed lookup leaves no address, and choosing an interface would be a guess. The buffer is zeroed and `gethostname` is given one byte less than its size, so the result is always terminated. If that call fails too, the host stays empty, since there is no name left to give.

A test should list two mounts with the same mount point in both orders and check that `NET` appears only when the binary one comes first, and that a lone binary mount is still offered. It should also check that starting on port 0 yields a CAS line whose port equals `boundPort()`. The race itself is hard to provoke reliably, and the host fallback depends on the machine's resolver, so I would verify those two by reading the order in `Start` and by trying a machine without a resolver record.

Nothing changes for callers of `Start`: the return values and the log texts remain. The comment on the source table needs rewriting, because it speaks of each binary mount point and of the official host name alone, and neither is accurate afterwards.

@@ -10,10 +10,12 @@
 #include "service/NtripCaster.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,18 @@
   for (unsigned char c : host)
     if (!std::isalnum(c) && c != '.' && c != '-') return {};
   return host;
+}
+
+// The name the caster goes by when a client names no usable host: the official name of the local
+// host or, when the resolver has no record of it, the name the system gives itself. "" when there
+// is neither.
+std::string OwnHostName() {
+  const std::string official = HostEntry().officialName();
+  if (!official.empty()) return official;
+  // Zeroed and one byte longer than the length passed, so the name is always terminated.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
 }
 
 // One client of the caster, from its request head to the answer or the
@@ -279,23 +293,32 @@
     refuse(503, "", "mount point " + mount + " cannot take the client: " + refusal);
   }
 
-  // Lists each binary mount point once, in directory order, with whether it needs authentication.
-  // The CAS line names the host from the client's Host field, or else the official host name, and
-  // the port that was bound.
+  // The streams of the source table in directory order, with whether each needs authentication.
+  // A client is always led to the first configuration listed with its mount point, so that one
+  // alone decides whether the mount point is offered: when it does not answer in binary frames, a
+  // later binary configuration of the same mount point cannot be reached and is left out too.
+  std::vector<NtripStreamEntry> servedStreams(const NtripUsers& users) const {
+    std::vector<NtripStreamEntry> streams;
+    std::set<std::string> seen;
+    for (const NtripMountState& s : directory_.states()) {
+      if (s.mountPoint.empty()) continue;
+      // Noted before the format is looked at, so a non-binary configuration claims its name as well.
+      if (!seen.insert(s.mountPoint).second) continue;
+      if (s.format != kRTCMFormatBinary) continue;
+      streams.push_back({s.mountPoint, s.configuration, s.activeMessages, s.latitude, s.longitude,
+                         users.RequiresAuthentication(s.mountPoint)});
+    }
+    return streams;
+  }
+
+  // Answers with the table of the served streams. The CAS line names the host from the client's
+  // Host field, or else the caster's own host name, and the port that was bound.
   void sendSourceTable(int status) {
-    std::vector<NtripStreamEntry> streams;
     std::vector<std::string> problems;
     const std::shared_ptr<const NtripUsers> users = users_.Current(problems);
     for (const std::string& p : problems)
       program(PelLogWarning, "users file " + users_.Path().string() + ": " + p + ".");
-    for (const NtripMountState& s : directory_.states()) {
-      if (s.mountPoint.empty() || s.format != kRTCMFormatBinary) continue;
-      bool listed = false;
-      for (const NtripStreamEntry& e : streams) listed = listed || e.mountPoint == s.mountPoint;
-      if (listed) continue;  // the first configuration of a mount point is the one served
-      streams.push_back({s.mountPoint, s.configuration, s.activeMessages, s.latitude, s.longitude,
-                         users->RequiresAuthentication(s.mountPoint)});
-    }
+    const std::vector<NtripStreamEntry> streams = servedStreams(*users);
     NtripCasterEntry caster;
     caster.host = PlainHost(head_.field("Host"));
     if (caster.host.empty()) caster.host = hostName_;
@@ -368,7 +391,7 @@
   if (running_.load()) return kStartAlreadyRunning;
   PelLog log;
   startNetworking();
-  hostName_ = HostEntry().officialName();
+  hostName_ = OwnHostName();
   auto listener = std::make_unique<TCPSocketExt>(settings_.port);
   // The listening socket is made by the same class that adopts clients; it
   // binds and listens like a configuration's.
@@ -379,6 +402,10 @@
     return kStartPortFailed;
   }
   listener_ = std::move(listener);
+  // Read back from the socket, so a configured port of 0 reports the port actually given. Stored
+  // before the accept thread starts, because a client may already be waiting and its source table
+  // names this port.
+  boundPort_.store(listener_->localPort());
   // Cleared before the accept thread starts, because run leaves its loop at once while this is
   // set.
   stopping_.store(false);
@@ -399,10 +426,9 @@
     log.write(0, PelLogError, kSource, "NTRIP caster: " + e.message());
     acceptThread_.reset();
     listener_.reset();
+    boundPort_.store(0);
     return kStartPortFailed;
   }
-  // Read back from the socket, so a configured port of 0 reports the port actually given.
-  boundPort_.store(listener_->localPort());
   running_.store(true);
   log.write(0, PelLogInfo, kSource,
             "NTRIP caster is ready on port " + std::to_string(boundPort_.load()) + " (users file " +
